The light tests check that a shadow view follows the camera for one light type, one camera position and a light view that never turns. `Light.h` promises this for every type except the map light, so point lights count as well, and the directional lights also turn during the day. A mistake that shows up only for point lights, after the camera moves again, or once the light has turned could slip past this check. Please cover point lights there too, and cover a turning directional light, placed away from the origin, while the camera moves between several positions. The existing checks must stay as strict as they are.

The current camera check lives in `MapLightShadowIsItsBlockWhereverTheCameraStands`. It creates one map light and one `LIGHT_TYPE_DIRECTIONAL_CAMERA` light with the same block, broadcasts a single camera view for position (3, 4, 5) turned by 20 degrees, and reads both shadow transforms. The map light must return its own block. The other light must send the camera's position to zero and must equal the light view multiplied by a translation of (-3, -4, -5).

That is narrower than the contract. `Light.h` says that for every type but 1 the light view follows the camera's position, and type 1 is `LIGHT_TYPE_DIRECTIONAL_MAP`. Type 2, the point light, therefore follows as well, but this test never asks it to. The light in the test is also never updated, so its view is still the one it was constructed with, and the camera is broadcast only once.

The point light belongs in the existing test, because the expectation is identical and only the type differs. I loop over the two following types, and each pass creates a light, broadcasts the camera and makes the same checks. The broadcast has to come after the light is created, because `UpdateInterface` registers the view listener in its constructor and a light that did not exist yet would probably miss an earlier broadcast. The map light is still read after its own broadcast, before the loop starts.

Suppose the point light ignored the camera. With `view` set to `inverseRotationX(30)`, its shadow view would leave the x coordinate of (3, 4, 5, 1) at 3, where the check wants 0 within 1e-5. The present lines cannot notice this, since they only read a type 0 light. The loop fails on that value, and a `SCOPED_TRACE` naming the type tells me which of the two lights is wrong.

The combination of turning and following needs its own test, because the expected view changes at each step. I could rebuild the expected rotation from the day time, but that would copy the light's own arithmetic into the test, along with its sign conventions. A map light with the same starting block is a better reference: its shadow view is its own light view, untouched by the camera. I update both lights by the same number of milliseconds and require the following light to equal the map light's view moved to the camera. `lightDayTime()` is compared first, so the reference is known to stand at the same time of day.

In that test the lights start at `translation(0, 0, -7)` instead of the identity. With an identity start the light view sends the world origin to zero, and a lost or doubled offset would be hard to tell from a correct result. With the offset, the first camera at (3, 4, 5) must land at about (0, 0, -7) in the shadow view, and so must the later ones. Each step is 7000 ms, which is 42 degrees of a 60000 ms day, so the four steps avoid the quarter turns where sines and cosines are 0 or 1 and a swapped term could hide.

The camera positions are chosen to differ in sign and size, and the third one is the origin. There the following view has to fall back to the plain light view, which would expose an offset left over from the previous broadcast. The camera also turns by another 75 degrees at each step. Only its position may reach the light view, so a rotation leaking through would break the full matrix comparison.

Both tests now need the same judgement, so I put it in one helper, `expectFollows`. It checks that the camera lands where the light view puts the world origin, then compares the whole matrix. Comparing with the transformed origin instead of a literal zero is what lets it work for a light at a distance. For the existing test nothing gets looser, because `inverseRotationX(30)` has no translation, so the origin maps to zero and the tolerance there stays 1e-5. The fixture gets `placeCamera`, which builds the same product of `rotationY` and `inverseTranslation` that the test writes out by hand today.

For the moving camera I use a tolerance of 1e-4. The camera's position is probably recovered from the broadcast view by some inversion, then multiplied through a second rotation, and coordinates reach 9 in size. Single precision can accumulate a few millionths there, so 1e-5 would sit close to rounding noise, while 1e-4 is still far below any real mistake in following.

I leave concurrency out of this. Everything here runs on the test's own thread, and the question is which view comes back, not whether it is read whole. The projection and model checks stay in the loop and now apply to the point light as well. That pins down that following the camera changes the view and leaves the other two matrices as the block gave them.

@@ -25,9 +25,27 @@
     expectNear(actual, expected, 0.0f);
 }
 
+// The camera's position lands where the light view puts the world origin.
+void expectFollows(const Matrix& shadowView, const Matrix& lightView, const Vector4& camera, float tolerance)
+{
+    const Vector4 landed = shadowView.transform(camera);
+    const Vector4 origin = lightView.transform(Vector4(0, 0, 0, 1));
+    EXPECT_NEAR(landed.x(), origin.x(), tolerance);
+    EXPECT_NEAR(landed.y(), origin.y(), tolerance);
+    EXPECT_NEAR(landed.z(), origin.z(), tolerance);
+    expectNear(shadowView, lightView.multiply(Matrix::translation(-camera.x(), -camera.y(), -camera.z())), tolerance);
+}
+
 class LightTest : public ::testing::Test {
 protected:
     LightTest() { writeFireProgram(folder); }
+
+    // Broadcasts the view of a camera standing at a position, turned about Y.
+    void placeCamera(const Vector4& position, float degrees)
+    {
+        const Matrix toCamera = Matrix::inverseTranslation(position.x(), position.y(), position.z());
+        broadcaster->broadcastView(Matrix::rotationY(degrees).multiply(toCamera));
+    }
 
     ProgramFolder folder;
     // Goes with the test; the objects registered with it outlive it and are not called through it again.
@@ -80,6 +98,25 @@
     EXPECT_NEAR(view.at(1, 1) * view.at(1, 1) + view.at(1, 2) * view.at(1, 2), 1.0f, 1e-6f);
 }
 
+// A map light with the same block and ticks shows the light view before the camera moves it.
+TEST_F(LightTest, ShadowViewFollowsAMovingCameraWhileTheLightTurns)
+{
+    const Matrix start = Matrix::translation(0, 0, -7);
+    ProbedLight* map = newLight(broadcaster, lightBlock(Matrix(), start, ortho), LIGHT_TYPE_DIRECTIONAL_MAP);
+    ProbedLight* follower = newLight(broadcaster, lightBlock(Matrix(), start, ortho), LIGHT_TYPE_DIRECTIONAL_CAMERA);
+    const Vector4 cameras[] = {{3, 4, 5, 1}, {-8, 0.5f, 2, 1}, {0, 0, 0, 1}, {6, -3, -9, 1}};
+    float degrees = 0;
+    for (const Vector4& camera : cameras) {
+        map->update(7000);
+        follower->update(7000);
+        placeCamera(camera, degrees);
+        SCOPED_TRACE(::testing::Message() << "day time " << follower->lightDayTime());
+        EXPECT_EQ(follower->lightDayTime(), map->lightDayTime());
+        expectFollows(follower->shadowTransform().view(), map->shadowTransform().view(), camera, 1e-4f);
+        degrees += 75;
+    }
+}
+
 TEST_F(LightTest, PointLightUpdateOnlyAdvancesItsDayTime)
 {
     const Matrix model = Matrix::translation(-6.5215116f, 0.68f, 2.2776842f);
@@ -99,23 +136,24 @@
 {
     const Matrix view = Matrix::inverseRotationX(30);
     ProbedLight* map = newLight(broadcaster, lightBlock(Matrix(), view, ortho), LIGHT_TYPE_DIRECTIONAL_MAP);
-    ProbedLight* follower = newLight(broadcaster, lightBlock(Matrix(), view, ortho), LIGHT_TYPE_DIRECTIONAL_CAMERA);
     // A camera standing at (3, 4, 5), turned.
-    broadcaster->broadcastView(Matrix::rotationY(20).multiply(Matrix::inverseTranslation(3, 4, 5)));
+    const Vector4 camera(3, 4, 5, 1);
+    placeCamera(camera, 20);
 
     const TransformBlock fixed = map->shadowTransform();
     expectSame(fixed.view(), view);
     expectSame(fixed.projection(), ortho);
 
-    const TransformBlock following = follower->shadowTransform();
-    expectSame(following.projection(), ortho);
-    expectSame(following.model(), Matrix());
-    // The camera's position lands where the light view puts the world origin.
-    const Vector4 camera = following.view().transform(Vector4(3, 4, 5, 1));
-    EXPECT_NEAR(camera.x(), 0.0f, 1e-5f);
-    EXPECT_NEAR(camera.y(), 0.0f, 1e-5f);
-    EXPECT_NEAR(camera.z(), 0.0f, 1e-5f);
-    expectNear(following.view(), view.multiply(Matrix::translation(-3, -4, -5)), 1e-5f);
+    // Every other type follows the camera.
+    for (const int type : {LIGHT_TYPE_DIRECTIONAL_CAMERA, LIGHT_TYPE_POINT}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ProbedLight* follower = newLight(broadcaster, lightBlock(Matrix(), view, ortho), type);
+        placeCamera(camera, 20);
+        const TransformBlock following = follower->shadowTransform();
+        expectSame(following.projection(), ortho);
+        expectSame(following.model(), Matrix());
+        expectFollows(following.view(), view, camera, 1e-5f);
+    }
 }
 
 TEST_F(LightTest, PositionIsTheModelTranslationAndFarPlaneComesFromTheProjection)
